The working-week tests predate several settings that a record can now hold: a weekday's own hours, alternating big and small weeks, overtime rates, pay day, the month line and screen-capture exclusion. A mistake in reading, keeping or clearing these would go unnoticed, though they decide what the user sees as earned. Extend the settings tests to cover how these values are read from the window, written back, accepted and refused, and which page certain failures point to. Also pin the schedule calculations built on them: big weeks, shift lengths, break positions and overtime rate texts. Existing checks must stay.

The tests for the full working week check pay, shift, night flag, break, working days and hide key. The record has grown beyond that: it also carries hours for single weekdays, alternate weeks, three overtime rates, a month line, a pay day and a wish to stay out of screen captures. I want these covered to the same standard as the older settings, because a wrong value here probably turns into a wrong amount on the screen.

The clearest gap is in TakesTheWholeWeekAndKeepsSceneAndPlace. Its current record sets a countdown and a break, and the comparison with expected shows whether either leaks through. It has no own hours, no alternate weeks and no pay day, so a parser that wrongly kept those from the current record would still produce the expected value: both sides would simply hold the defaults.

The round trip in FilledFromSettingsReadsBackAsThem has a subtler limit. It passes each record both as the source of the entry and as the current record. That is right for scene and place, which the entry does not carry. However, a field that the parser forgot to read from the entry would come back from the current record and look correct. Adding fuller records to that loop is worthwhile, but it cannot be the only check.

I therefore cover the new settings from several sides. The whole-week test gets a current record full of values that the entry must clear, plus a masked amount, a slower pace and a larger size that must survive. Separate tests start from a record without the settings, type them into the entry, and compare the whole result. The round trip then shows that writing and reading agree, and a few text checks show what the fields actually contain.

Alternate weeks need the most care, because the result depends on the day the window was filled. The parser is documented to keep an existing anchor while it says the same of the current week, and otherwise to anchor on the Monday of this week for a big week or of the next week for a small one. I write that as a table with both ends of the week, Monday and Sunday, since an error in finding the Monday shows up there first.

I need a known Monday for this. Day 0 is 1970-01-01, a Thursday, so day 4 is the first Monday, and 19723, which is 4 + 7 * 2817, is Monday 2024-01-01. Take a current anchor of 19709, two weeks earlier, and a window filled on 19725. If the user leaves the week marked big, the anchor must stay 19709. If the user marks it small, it must become 19730. The present lines set no alternate weeks in any record they build, so neither outcome is checked; the new table expects exactly these two numbers.

I also change the big week's days in every row of that table, from six days to seven. This separates the two halves of the setting: new days must be taken even when the old anchor is kept. Calling isBigWeek on the result with the same day then confirms that the stored anchor really means what the user chose.

The week calculation deserves a direct test as well. Integer division rounds towards zero in C++, so a calculation that is right after the anchor can be wrong before it. I walk seven weeks, from three before the anchor to three after it, and do so for the anchor on day 4 too. There the preceding week runs from day -3 to day 3, so the test crosses the change of sign in the day number.

For records checked by workingWeekError I cover own hours and overtime rates on both sides of their limits. An own shift follows the night flag of the whole record, so 20:00 to 04:00 is right in a week of night shifts and 09:00 to 18:00 is wrong there. Overtime rates are hundredths with 1000 as the highest, so three rates of 1000 must be accepted and one of 1001 refused. Three zeros are legitimate and mean unpaid overtime.

The existing table compares exact message texts. I do not extend it with the new refusals, because I do not have the wording for them to hand and should not guess it. The new refusal tests require that there is no record and that a real message replaces the "left over" text that parseEntry puts in beforehand. That still catches silent acceptance and a failure that leaves the error untouched. Exact texts could be added once the wording is confirmed.

A failure can also report the page of the setting concerned. I check four settings whose page follows from the page names: the wage on pay, the working days on week, a rate on overtime and the hide key on pet. Each case starts the variable on a different page from the expected one, so an unwritten result cannot pass by luck. I leave out pay day and shift times there, since their pages are not evident from the names alone.

The break calculations need both a day and a night example. For a shift of 22:00 to 06:00 and a break of 23:30 to 00:15, the break starts 90 minutes into the shift and lasts 45. With own hours the main break applies only where it fits: a break of 12:00 to 13:00 starts 120 minutes into a Friday of 10:00 to 16:00, but a Saturday of 14:00 to 18:00 has none, and neither does a Sunday whose whole shift is 12:00 to 13:00.

Overtime rates are compared as whole hundredths, so no tolerance is needed. The text "2.25" must give 225, "10" must give 1000, and "10.01" must give nothing. Besides selected texts I send every value from 0 to 1000 through its text and back, which is cheap and covers trailing zeros and small fractions such as 0.05 without listing them. The selected texts are still needed, because a round trip alone would accept an odd form that both directions share.

The changes stay within the tests, and no existing check is relaxed. The main risk is an expectation that goes further than the documented behaviour, so I avoid cases where that is open, such as an own shift with only one time filled in or an anchor that is not a Monday. The comment at the top of the tests needs a sentence about the direct checks of the schedule calculations, and the standard headers for the types now used by name should be included explicitly.

@@ -4,14 +4,18 @@
  * through parse; the second drives the full working week, as a finished record through
  * workingWeekError or as window texts through parseEntry. An empty message stands for acceptance
  * throughout. Records are also sent from settings to field texts and back, to show that the values
- * survive the trip. No test depends on another having run.
+ * survive the trip. The last tests call the schedule functions directly: big weeks, shift lengths,
+ * break positions and overtime rates. No test depends on another having run.
  */
 #include "model/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "model/amount_text.h"
 
@@ -198,6 +202,10 @@
 }
 
 constexpr int at(int hour, int minute = 0) { return hour * 60 + minute; }
+
+// Monday 2024-01-01 in days since 1970-01-01. Day 0 was a Thursday, so day 4 was the first Monday,
+// and 19723 is 4 + 7 * 2817.
+constexpr std::int64_t someMonday = 19723;
 
 // A day shift must end at the larger number, a night shift at the smaller; equal times fit
 // neither, so 09:00 to 09:00 is refused with either flag. To follow a night break, let the minutes
@@ -274,6 +282,52 @@
     for (const auto& c : cases) EXPECT_EQ(workingWeekError(c.settings), c.message) << c.what;
 }
 
+// A weekday's own shift follows the night flag of the whole record, so the same hours are right in
+// one week and wrong in another. Only acceptance is checked here, not the wording of a refusal.
+TEST(WorkingWeekError, ChecksOwnHoursAndOvertimeRates) {
+    struct Case {
+        const char* what;
+        Settings settings;
+        bool accepted;
+    };
+    const Settings days = week(at(9), at(18));
+    const Settings nights = week(at(22), at(6), true);
+    const auto withFriday = [](Settings settings, Shift friday) {
+        settings.hours[4] = friday;
+        return settings;
+    };
+    const auto withRates = [&](OvertimeRates rates) {
+        Settings settings = days;
+        settings.overtime = rates;
+        return settings;
+    };
+    const auto withPayday = [&](int payday) {
+        Settings settings = days;
+        settings.payday = payday;
+        return settings;
+    };
+    Settings alternating = days;
+    alternating.workdays = Weekdays{0x1F};
+    alternating.altWeeks = AlternateWeeks{Weekdays{0x3F}, someMonday};
+    constexpr int most = OvertimeRates::most;
+    const Case cases[] = {
+        {"a shorter Friday", withFriday(days, {at(9), at(16)}), true},
+        {"a Friday ending before it starts", withFriday(days, {at(16), at(9)}), false},
+        {"a Friday of no length", withFriday(days, {at(9), at(9)}), false},
+        {"a Friday ending outside the day", withFriday(days, {at(9), 1440}), false},
+        {"an earlier Friday night", withFriday(nights, {at(20), at(4)}), true},
+        {"a Friday by day in a week of nights", withFriday(nights, {at(9), at(18)}), false},
+        {"unpaid overtime", withRates({0, 0, 0}), true},
+        {"the highest rates", withRates({most, most, most}), true},
+        {"a rate above the highest", withRates({most + 1, 200, 300}), false},
+        {"a negative rate", withRates({150, -1, 300}), false},
+        {"alternate weeks", alternating, true},
+        {"pay on the first", withPayday(1), true},
+        {"pay on the thirty-first", withPayday(31), true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(workingWeekError(c.settings).empty(), c.accepted) << c.what;
+}
+
 // Saving a record that uses no working-week setting must refuse exactly what it always refused:
 // whatever does not come back from the settings window's own check of its texts.
 TEST(WorkingWeekError, AcceptsAPlainRecordExactlyWhenTheSettingsWindowWould) {
@@ -325,12 +379,23 @@
 }
 
 TEST(ParseWorkingWeek, TakesTheWholeWeekAndKeepsSceneAndPlace) {
-    // The current record differs from the entry in wage, shift and break, so a value taken from
-    // the wrong side shows in the comparison. The entry says nothing of scene, pin and place,
-    // which must come from here.
+    // The current record differs from the entry in wage, shift and break, and holds a hide key, own
+    // hours, alternate weeks, unpaid overtime and a pay day that the entry does not, so a value
+    // taken from the wrong side shows in the comparison. The entry says nothing of scene, pin,
+    // place, mask, pace and size, which must come from here.
     Settings current{100, 60, 120, "fishing", false, -30, 40};
     current.countdown = true;
     current.lunch = LunchBreak{70, 80};
+    current.hotkey = Hotkey{Hotkey::ctrl, 'b'};
+    current.hours[4] = Shift{60, 100};
+    current.altWeeks = AlternateWeeks{Weekdays{0x3F}, someMonday};
+    current.overtime = OvertimeRates{0, 0, 0};
+    current.month = true;
+    current.payday = 15;
+    current.noCapture = true;
+    current.mask = true;
+    current.pace = Pace::eco;
+    current.size = 150;
     WorkingWeekEntry entry{L" 8000.5 ",       L"22:00", L"06:00",       L"02:00", L"02:30",
                            PayBasis::monthly, true,     Weekdays{0x1F}, true,     false};
     const auto parsed = parseEntry(entry, current);
@@ -342,6 +407,9 @@
     expected.holidays = true;
     expected.lunch = LunchBreak{at(2), at(2, 30)};
     expected.overnight = true;
+    expected.mask = true;
+    expected.pace = Pace::eco;
+    expected.size = 150;
     EXPECT_EQ(*parsed.settings, expected);
 
     entry.breakStart = L" ";
@@ -374,6 +442,96 @@
         // to clear.
         current = *parsed.settings;
     }
+}
+
+// Index 4 is Friday, as the hours are held from Monday on. Blank texts return the day to the main
+// shift even when the current record has hours for it.
+TEST(ParseWorkingWeek, SetsAndClearsTheHoursOfAWeekday) {
+    const Settings current = week(at(9), at(18));
+    WorkingWeekEntry entry = workingWeekEntry(current);
+    entry.dayStart[4] = L"09:00";
+    entry.dayEnd[4] = L"16:30";
+    const auto parsed = parseEntry(entry, current);
+    ASSERT_TRUE(parsed.settings) << parsed.error;
+    Settings expected = current;
+    expected.hours[4] = Shift{at(9), at(16, 30)};
+    EXPECT_EQ(*parsed.settings, expected);
+
+    entry.dayStart[4] = L"";
+    entry.dayEnd[4] = L"";
+    const auto cleared = parseEntry(entry, *parsed.settings);
+    ASSERT_TRUE(cleared.settings) << cleared.error;
+    EXPECT_EQ(*cleared.settings, current);
+}
+
+// An anchor stays while it says the same of this week as the entry does. Otherwise the new one is
+// the Monday of this week when it is big, and of the next week when it is small.
+TEST(ParseWorkingWeek, AnchorsAlternateWeeksOnTheWeekOfToday) {
+    struct Case {
+        const char* what;
+        std::optional<std::int64_t> anchor; // nothing: the current record has no alternate weeks
+        std::int64_t today;
+        bool thisWeekBig;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        {"new, big, on a Monday", {}, someMonday, true, someMonday},
+        {"new, big, on a Sunday", {}, someMonday + 6, true, someMonday},
+        {"new, small, on a Monday", {}, someMonday, false, someMonday + 7},
+        {"new, small, on a Sunday", {}, someMonday + 6, false, someMonday + 7},
+        {"still big by an earlier anchor", someMonday - 14, someMonday + 2, true, someMonday - 14},
+        {"still big by a later anchor", someMonday + 14, someMonday + 2, true, someMonday + 14},
+        {"still small", someMonday - 7, someMonday + 2, false, someMonday - 7},
+        {"turned from big to small", someMonday - 14, someMonday + 2, false, someMonday + 7},
+        {"turned from small to big", someMonday - 7, someMonday + 2, true, someMonday},
+    };
+    for (const auto& c : cases) {
+        Settings current = week(at(9), at(18));
+        current.workdays = Weekdays{0x1F};
+        if (c.anchor) current.altWeeks = AlternateWeeks{Weekdays{0x3F}, *c.anchor};
+        WorkingWeekEntry entry = workingWeekEntry(current, c.today);
+        entry.alternate = true;
+        entry.thisWeekBig = c.thisWeekBig;
+        // Other days than the current record's: they must be taken even where the anchor is kept.
+        entry.bigWeek = Weekdays{0x7F};
+        const auto parsed = parseEntry(entry, current);
+        ASSERT_TRUE(parsed.settings) << c.what;
+        ASSERT_TRUE(parsed.settings->altWeeks) << c.what;
+        EXPECT_EQ(*parsed.settings->altWeeks, (AlternateWeeks{Weekdays{0x7F}, c.expected})) << c.what;
+        EXPECT_EQ(isBigWeek(*parsed.settings->altWeeks, c.today), c.thisWeekBig) << c.what;
+
+        entry.alternate = false;
+        const auto ordinary = parseEntry(entry, *parsed.settings);
+        ASSERT_TRUE(ordinary.settings) << c.what;
+        EXPECT_FALSE(ordinary.settings->altWeeks) << c.what;
+    }
+}
+
+TEST(ParseWorkingWeek, TakesOvertimeRatesAndPaydayFromTheEntry) {
+    const Settings current = week(at(9), at(18));
+    WorkingWeekEntry entry = workingWeekEntry(current);
+    entry.overtimeWorkday = L"0";
+    entry.overtimeRestDay = L"2.25";
+    entry.overtimeHoliday = L"10";
+    entry.payday = L"31";
+    entry.month = true;
+    entry.noCapture = true;
+    const auto parsed = parseEntry(entry, current);
+    ASSERT_TRUE(parsed.settings) << parsed.error;
+    Settings expected = current;
+    expected.overtime = OvertimeRates{0, 225, 1000};
+    expected.payday = 31;
+    expected.month = true;
+    expected.noCapture = true;
+    EXPECT_EQ(*parsed.settings, expected);
+
+    // Unpaid overtime makes all three rates zero, whatever their texts say.
+    entry.overtimePaid = false;
+    entry.payday = L"";
+    const auto unpaid = parseEntry(entry, *parsed.settings);
+    ASSERT_TRUE(unpaid.settings) << unpaid.error;
+    EXPECT_EQ(unpaid.settings->overtime, (OvertimeRates{0, 0, 0}));
+    EXPECT_FALSE(unpaid.settings->payday);
 }
 
 TEST(ParseWorkingWeek, TheFirstFailingRuleGivesItsMessage) {
@@ -426,6 +584,67 @@
     }
 }
 
+// The wording is left open here: a refusal has to replace the text parseEntry starts with by some
+// message of its own.
+TEST(ParseWorkingWeek, RefusesHoursRatesAndPaydaysOutOfRange) {
+    const WorkingWeekEntry valid = workingWeekEntry(week(at(9), at(18)));
+    struct Case {
+        const char* what;
+        WorkingWeekEntry entry;
+    };
+    auto with = [&](auto change) {
+        WorkingWeekEntry entry = valid;
+        change(entry);
+        return entry;
+    };
+    const Case cases[] = {
+        {"own start of a wrong format", with([](auto& e) {
+             e.dayStart[4] = L"9:30";
+             e.dayEnd[4] = L"16:00";
+         })},
+        {"own hours in the wrong order", with([](auto& e) {
+             e.dayStart[4] = L"16:00";
+             e.dayEnd[4] = L"09:00";
+         })},
+        {"rate above ten", with([](auto& e) { e.overtimeWorkday = L"10.01"; })},
+        {"rate with three decimals", with([](auto& e) { e.overtimeRestDay = L"1.234"; })},
+        {"negative rate", with([](auto& e) { e.overtimeHoliday = L"-1"; })},
+        {"pay day 0", with([](auto& e) { e.payday = L"0"; })},
+        {"pay day 32", with([](auto& e) { e.payday = L"32"; })},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parseEntry(c.entry);
+        EXPECT_FALSE(parsed.settings) << c.what;
+        EXPECT_NE(parsed.error, L"") << c.what;
+        EXPECT_NE(parsed.error, L"left over") << c.what;
+    }
+}
+
+TEST(ParseWorkingWeek, AFailureNamesThePageOfItsSetting) {
+    const WorkingWeekEntry valid = workingWeekEntry(week(at(9), at(18)));
+    WorkingWeekEntry wage = valid;
+    wage.wage = L"1.234";
+    WorkingWeekEntry noDay = valid;
+    noDay.workdays = Weekdays{0};
+    WorkingWeekEntry rate = valid;
+    rate.overtimeWorkday = L"11";
+    WorkingWeekEntry hideKey = valid;
+    hideKey.hotkey = L"b";
+    const std::pair<WorkingWeekEntry, WeekPage> cases[] = {
+        {wage, WeekPage::pay},
+        {noDay, WeekPage::week},
+        {rate, WeekPage::overtime},
+        {hideKey, WeekPage::pet},
+    };
+    for (const auto& [entry, expected] : cases) {
+        // Starts on another page than the expected one, so the right answer has to be written.
+        WeekPage page = expected == WeekPage::pay ? WeekPage::pet : WeekPage::pay;
+        std::wstring error;
+        EXPECT_FALSE(parseWorkingWeek(entry, Settings{}, error, &page));
+        EXPECT_EQ(page, expected) << error;
+    }
+}
+
 // What the windows fill their fields with reads back as the very configuration it came from.
 TEST(WorkingWeekEntry, FilledFromSettingsReadsBackAsThem) {
     Settings plain{800, at(9), at(17), "farm", true, 100, 100};
@@ -437,9 +656,20 @@
     night.overnight = true;
     night.countdown = true;
     night.hotkey = Hotkey{Hotkey::ctrl | Hotkey::win, 0, 24};
+    Settings full = plain;
+    full.pay = PayBasis::monthlyActual;
+    full.workdays = Weekdays{0x1F};
+    full.altWeeks = AlternateWeeks{Weekdays{0x3F}, someMonday};
+    full.hours[5] = Shift{at(10), at(16)};
+    full.overtime = OvertimeRates{200, 250, 325};
+    full.month = true;
+    full.payday = 31;
+    full.noCapture = true;
+    Settings unpaid = plain;
+    unpaid.overtime = OvertimeRates{0, 0, 0};
     // Each record is also passed as the current one, so what the entry does not carry, such as
     // scene and place, comes back from there, while the rest must survive as text.
-    for (const Settings& settings : {plain, night, withFirstUseWeek(plain)}) {
+    for (const Settings& settings : {plain, night, withFirstUseWeek(plain), full, unpaid}) {
         const WorkingWeekEntry entry = workingWeekEntry(settings);
         const auto parsed = parseEntry(entry, settings);
         ASSERT_TRUE(parsed.settings) << parsed.error;
@@ -453,6 +683,21 @@
     EXPECT_EQ(workingWeekEntry(night).breakEnd, L"00:15");
     EXPECT_EQ(workingWeekEntry(plain).hotkey, L"");
     EXPECT_EQ(workingWeekEntry(night).hotkey, L"ctrl+win+f24");
+    const WorkingWeekEntry filled = workingWeekEntry(full, someMonday + 7);
+    EXPECT_TRUE(filled.alternate);
+    EXPECT_EQ(filled.bigWeek.bits, 0x3F);
+    EXPECT_FALSE(filled.thisWeekBig) << "the week after the anchor's is a small one";
+    EXPECT_TRUE(workingWeekEntry(full, someMonday).thisWeekBig);
+    EXPECT_EQ(filled.dayStart[5], L"10:00");
+    EXPECT_EQ(filled.dayEnd[5], L"16:00");
+    EXPECT_EQ(filled.dayStart[0], L"");
+    EXPECT_EQ(filled.overtimeWorkday, L"2");
+    EXPECT_EQ(filled.overtimeRestDay, L"2.5");
+    EXPECT_EQ(filled.overtimeHoliday, L"3.25");
+    EXPECT_EQ(filled.payday, L"31");
+    EXPECT_FALSE(workingWeekEntry(plain).alternate);
+    EXPECT_TRUE(workingWeekEntry(plain).overtimePaid);
+    EXPECT_FALSE(workingWeekEntry(unpaid).overtimePaid);
 }
 
 // Day n of the ISO week, Monday 1 to Sunday 7, is held in bit n - 1: day 1 gives 0x01 and day 7
@@ -475,4 +720,83 @@
     EXPECT_EQ(Weekdays{}.bits, Weekdays::everyDay);
 }
 
+// Every second week counts, before the anchor as well as after it. With the anchor on day 4 the
+// week before runs from day -3 to day 3, across the change of sign.
+TEST(AlternateWeeks, EverySecondWeekFromTheAnchorIsBig) {
+    for (const std::int64_t monday : {std::int64_t{4}, someMonday}) {
+        const AlternateWeeks weeks{Weekdays{0x3F}, monday};
+        for (int number = -3; number <= 3; ++number) {
+            for (int day = 0; day < 7; ++day) {
+                EXPECT_EQ(isBigWeek(weeks, monday + number * 7 + day), number % 2 == 0)
+                    << monday << " week " << number << " day " << day;
+            }
+        }
+    }
+}
+
+TEST(Schedule, ShiftsAndTheirLengths) {
+    Settings settings = week(at(9), at(18));
+    settings.hours[4] = Shift{at(10), at(16)};
+    EXPECT_EQ(shiftOn(settings, 1), (Shift{at(9), at(18)}));
+    EXPECT_EQ(shiftOn(settings, 5), (Shift{at(10), at(16)}));
+    EXPECT_EQ(shiftLength(settings), 540);
+    EXPECT_EQ(shiftLength(shiftOn(settings, 5), false), 360);
+    EXPECT_EQ(shiftLength(week(at(22), at(6), true)), 480);
+    EXPECT_EQ(shiftLength(Shift{at(22), at(21, 59)}, true), 1439);
+}
+
+TEST(Schedule, BreaksAreMeasuredFromTheStartOfTheShift) {
+    struct Case {
+        const char* what;
+        Settings settings;
+        int offset, length;
+    };
+    const Case cases[] = {
+        {"no break", week(at(9), at(18)), 0, 0},
+        {"at noon", week(at(9), at(18), false, LunchBreak{at(12), at(13)}), 180, 60},
+        {"from the start", week(at(9), at(18), false, LunchBreak{at(9), at(10)}), 0, 60},
+        {"across midnight", week(at(22), at(6), true, LunchBreak{at(23, 30), at(0, 15)}), 90, 45},
+        {"after midnight", week(at(22), at(6), true, LunchBreak{at(2), at(3)}), 240, 60},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(breakFitsShift(c.settings)) << c.what;
+        EXPECT_EQ(breakSpan(c.settings).offset, c.offset) << c.what;
+        EXPECT_EQ(breakSpan(c.settings).length, c.length) << c.what;
+    }
+    EXPECT_FALSE(breakFitsShift(week(at(9), at(18), false, LunchBreak{at(9), at(18)})));
+    EXPECT_FALSE(breakFitsShift(week(at(9), at(18), false, LunchBreak{at(17), at(18, 1)})));
+}
+
+// Friday holds the break, Saturday starts after it, and Sunday would be nothing but break.
+TEST(Schedule, OwnHoursKeepTheBreakOnlyWhereItFits) {
+    Settings settings = week(at(9), at(18), false, LunchBreak{at(12), at(13)});
+    settings.hours[4] = Shift{at(10), at(16)};
+    settings.hours[5] = Shift{at(14), at(18)};
+    settings.hours[6] = Shift{at(12), at(13)};
+    const std::pair<int, std::pair<int, int>> cases[] = {
+        {1, {180, 60}}, {5, {120, 60}}, {6, {0, 0}}, {7, {0, 0}}};
+    for (const auto& [isoWeekday, expected] : cases) {
+        const BreakSpan span = breakSpanOn(settings, isoWeekday);
+        EXPECT_EQ(span.offset, expected.first) << isoWeekday;
+        EXPECT_EQ(span.length, expected.second) << isoWeekday;
+    }
+}
+
+TEST(OvertimeRate, ReadsAndWritesHundredths) {
+    const std::pair<std::string, std::optional<int>> cases[] = {
+        {"0", 0},           {"0.01", 1},         {"0.25", 25},           {"1.5", 150},
+        {"2", 200},         {"10", 1000},        {"10.01", std::nullopt}, {"11", std::nullopt},
+        {"", std::nullopt}, {"-1", std::nullopt}, {"1.234", std::nullopt}, {"x", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(overtimeRate(text), expected) << text;
+    EXPECT_EQ(overtimeRateText(0), "0");
+    EXPECT_EQ(overtimeRateText(25), "0.25");
+    EXPECT_EQ(overtimeRateText(105), "1.05");
+    EXPECT_EQ(overtimeRateText(150), "1.5");
+    EXPECT_EQ(overtimeRateText(1000), "10");
+    for (int rate = 0; rate <= OvertimeRates::most; ++rate) {
+        EXPECT_EQ(overtimeRate(overtimeRateText(rate)), std::optional<int>(rate)) << rate;
+    }
+}
+
 } // namespace
